Copying a block of cells gives other programs tab-separated text only. In a word processor this usually arrives as loose lines with tabs, the text colours are lost, and a cell whose text holds a tab, a line break or a quote shows up wrapped in extra quotes.

A copied block of two or more cells should also be offered as an HTML table. It should have one table cell per grid cell, centred and coloured as in the grid, with line breaks and spacing inside a cell kept. A single copied cell should stay plain text, and pasting into Quorin should work as it does today.

mimeData() puts two things on the clipboard: the block as XML under Quorin's own type, and the result of toText() as plain text. Only Quorin understands the first, so every other program has to work with the second. The table widget hands this object straight to the system clipboard, so whatever mimeData() leaves out is out of reach for the receiving program.

The text form has one line per row with tabs between the fields. A spreadsheet splits that into cells, but a word processor usually inserts it as ordinary paragraphs with tab characters. The user then has to convert it to a table by hand. The text also has no place for the colour that tells a statistic from a condition or a plain text.

The quoting makes matters worse outside spreadsheets. Take a cell holding a, a tab, b, a line break and "c" in quotes. toText() passes its display text through quotedField(), and since it holds special characters, the field becomes "a, tab, b, line break, ""c""" with an outer pair of quotes and the inner ones doubled. A spreadsheet undoes that, while a word processor probably shows the quotes literally and breaks the row at the line break.

The remedy is a third representation under the standard HTML type, which QMimeData supports directly through setHtml(). I prefer that to changing the text form. The text has to stay readable by spreadsheets and by splitText(), and any loosening of its quoting would make fields with tabs or line breaks ambiguous. An HTML table carries the cell boundaries in its markup, so the cell text needs no quoting, only the usual escaping.

For the same example cell, next to at least one other cell, the new HTML holds a td whose style is text-align: center, then the colour rule from colorStyleSheet(), then white-space: pre-wrap. Its content is a, tab, b, a br element, and &quot;c&quot;. The text form of that cell stays exactly as described above, because toText() keeps its code. A cell without display text becomes a bare <td></td>, so columns still line up.

Spacing needs care, because HTML collapses runs of white space and drops it at the edges of a line. I compare each line of a cell with its simplified() form, and when any line differs the cell gets the pre-wrap rule. A text such as nord sud equals its simplified form and needs no rule, while the same words with two spaces between them do. A non-breaking space also counts as a difference, which at worst adds a harmless rule. Replacing spaces with non-breaking ones would be the alternative, but it would change the characters a spreadsheet receives.

Line breaks inside a cell have a trap of their own. Programs that accept HTML often prefer it to plain text, and some spreadsheets turn a plain br inside a td into a new row. That would be worse than today's quoted text, which they read as one cell. The br therefore carries the mso-data-placement: same-cell style, which such spreadsheets read and other programs ignore. For the same reason I expect some spreadsheets to show pasted cells coloured and centred from now on, which is part of the intended result.

A single cell is the exception. Someone who copies one cell into the middle of a sentence wants its text there, and a table with one td would break the paragraph. So mimeData() calls setHtml() only when the row count times the column count exceeds 1. A block of one row and two columns gets a table, a block of one by one does not, and neither does an empty block. The product is computed as qsizetype, in the same spirit as the rest of the grid arithmetic.

Both the HTML form and splitText() need to know what a line break is. splitText() currently tests for "\n" or "\r" and skips the "\n" of a "\r\n" pair in place. I move that rule into lineBreakLength(), which returns 2 for the pair, 1 for either character alone and 0 otherwise. splitText() then advances i by that length minus one. For a, "\r\n", b, the old code steps over the "\n" and ends the row once, and the new code does the same with a length of 2. Since the test stays behind the quote and tab branches, a break inside quotes is still part of the field.

Pasting does not start to read HTML. block() still tries Quorin's own type first and then falls back to the text, and I only record that choice in a comment there. Parsing tables from arbitrary programs is a much larger job, with nested tables, spans and broken markup, and it could change what a paste from a spreadsheet gives today. Nothing in this need calls for it.

All cell text goes through toHtmlEscaped(), so a label such as Età <anni> arrives as visible text instead of being taken for a tag. The escaping happens per line before the lines are joined, because otherwise the br elements would be escaped too. The style attribute is made only of fixed rules and the colour rule, so no user text enters it. The head declares UTF-8 so that accented letters are read correctly by programs that take the bytes directly.

The cost is moderate. The HTML is built when the copy happens, just as the text form is, and displayText() is asked for a second time per cell. An entirely void block of 999 x 999 cells takes nine characters for each of its 998001 cells, about nine million in total plus the row tags. That is noticeable but bounded. Building it lazily would need a QMimeData subclass, which I do not think is worth it here.

The helpers can live in the unnamed namespace, since only mimeData() needs the table. That leaves the interface of CellClipboard alone, and the table widget keeps calling mimeData() and block() as before. The class description elsewhere speaks of two forms of a block. That remains right for what Quorin reads back, though it deserves a mention of the HTML table when that header is next touched.

A test should take the object from mimeData() and look at html(). For a block of one row and two columns it should find one tr and two td elements, escaped angle brackets, and a br for each of "\n", "\r" and "\r\n" inside a cell. It should find pre-wrap for a doubled space and not for a single one. It should also pin that a one-cell block has no HTML, that text() still equals toText() of the block, and that block() still returns whole contents from the same object. For splitText(), mixed line endings and a "\r\n" inside quotes are the cases worth holding fixed.

@@ -12,6 +12,10 @@
 
 const QString statisticViewName = QStringLiteral("statisticFormatView");
 const QString conditionViewName = QStringLiteral("conditionFormatView");
+
+// A line break inside a cell of the HTML table. Without the style some
+// spreadsheets start a new row at it; other programs ignore the style.
+const QString htmlLineBreak = QStringLiteral("<br style=\"mso-data-placement: same-cell\">");
 
 // Clipboard data larger than this is not parsed: no block of a 999 x 999
 // grid's cells comes near it, and parsing more would take memory without
@@ -62,6 +66,97 @@
            content.conditionFormatView() == plain.conditionFormatView();
 }
 
+// The length of the line break at a position of a text: 2 for "\r\n", 1 for
+// "\n" or "\r" alone, 0 where there is no line break.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool isPair =
+        position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// The lines of one cell's text, without their line breaks; a text that ends
+// with a line break has an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += breakLength;
+        start = position;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// HTML joins runs of white space into one space and drops them at the ends
+// of a line, unless a style says otherwise.
+bool losesSpacesInHtml(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line != line.simplified(); });
+}
+
+// The style of a cell that shows a text: centred and coloured as in the
+// grid, with its white space kept where HTML would change it.
+QString htmlCellStyle(const CellContent &content, const QStringList &lines)
+{
+    QStringList rules;
+    rules.append(QStringLiteral("text-align: center"));
+    const QString color = content.colorStyleSheet();
+    if (!color.isEmpty())
+        rules.append(color);
+    if (losesSpacesInHtml(lines))
+        rules.append(QStringLiteral("white-space: pre-wrap"));
+    return rules.join(QLatin1String("; "));
+}
+
+void appendHtmlCell(QString &html, const CellContent &content)
+{
+    const QString text = content.displayText();
+    if (text.isEmpty()) {
+        html.append(QLatin1String("<td></td>"));
+        return;
+    }
+    const QStringList lines = linesOf(text);
+    // Escaped line by line, so that the line breaks stay markup.
+    QStringList escapedLines;
+    for (const QString &line : lines)
+        escapedLines.append(line.toHtmlEscaped());
+    html.append(QLatin1String("<td style=\""));
+    html.append(htmlCellStyle(content, lines));
+    html.append(QLatin1String("\">"));
+    html.append(escapedLines.join(htmlLineBreak));
+    html.append(QLatin1String("</td>"));
+}
+
+// The display texts as an HTML table, one table row per row of the block.
+QString toHtml(const CellContentGrid &block)
+{
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n");
+    for (int row = 0; row < block.rowCount(); ++row) {
+        html.append(QLatin1String("<tr>"));
+        for (int column = 0; column < block.columnCount(); ++column)
+            appendHtmlCell(html, block(row, column));
+        html.append(QLatin1String("</tr>\n"));
+    }
+    html.append(QLatin1String("</table>\n</body></html>"));
+    return html;
+}
+
 } // namespace
 
 QString CellClipboard::mimeType()
@@ -69,10 +164,15 @@
     return QStringLiteral("application/x-quorin-cells");
 }
 
+// Besides the two forms that block() reads, other programs are offered an
+// HTML table. A single cell goes without it, so that its text can be pasted
+// into the middle of a sentence.
 QMimeData *CellClipboard::mimeData(const CellContentGrid &block)
 {
     auto *data = new QMimeData;
     data->setData(mimeType(), toXml(block));
+    if (qsizetype(block.rowCount()) * block.columnCount() > 1)
+        data->setHtml(toHtml(block));
     data->setText(toText(block));
     return data;
 }
@@ -88,6 +188,8 @@
         if (!result.isEmpty())
             return result;
     }
+    // HTML is written for other programs but not read, whoever wrote it: the
+    // text beside it is what a paste from elsewhere brings.
     result.wholeContents = false;
     result.cells = data->hasText() ? fromText(data->text()) : CellContentGrid();
     return result;
@@ -145,6 +247,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The form for programs that take no HTML, and the one splitText() reads
+// back; its quoting is that of spreadsheets.
 QString CellClipboard::toText(const CellContentGrid &block)
 {
     QStringList lines;
@@ -189,10 +293,8 @@
             inQuotes = fieldQuoted = true;
         } else if (c == QLatin1Char('\t')) {
             endField();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            i += breakLength - 1;
             endField();
             rows.append(row);
             row.clear();
